When deriving a switch's localized SNMPv3 key fails for a passing reason, such as memory running out, the empty result is kept with the cached keys. Later messages with the same credentials and engine ID reuse that empty key, so the switch stays refused until the cache happens to be emptied, although its settings are correct. A later message should be able to recover by itself. Keys already derived should be kept rather than made again, and a pass phrase that is too short for net-snmp should not be tried again on each message.

UsmKeys::keys computes a fingerprint of the credentials and engine ID and looks it up in cache_. If it finds an entry, it returns that entry without looking at its contents. Otherwise it derives the authentication key, derives the privacy key at authPriv, and stores whatever came out. The comment above the final emplace says it plainly: failed derivations are cached too, as empty keys, until the cache is cleared.

That is sensible for a failure that will always recur, but not every failure is of that kind. localized_key returns an empty string when net-snmp does not succeed, and a library call that hashes and allocates can probably fail once under memory pressure and succeed a second later. The cache cannot tell the two apart. The only thing that empties it is reaching MAX_CACHED_KEYS, which is 4096 entries, and a small network may never get there. So one bad moment can cost a switch its notifications for the rest of the process's life.

Take a switch at authPriv whose two pass phrases have 12 characters each. On its first trap the authentication key is made, but the privacy derivation fails and keys.priv is empty. Today that pair goes into cache_, and the second trap finds it and gets the same empty privacy key, as does the thousandth. With the new logic the second trap finds the entry, sees that auth is present and priv is not, and derives priv alone. If that succeeds, the message gets both keys, and later lookups return them without further derivation.

The simplest alternative is not to store an incomplete result at all. It does not suit this function, because keys returns a reference and needs somewhere for the result to live. It would also throw away an authentication key that was derived correctly, and the class's own description says that turning a pass phrase into a key hashes a megabyte. Filling the missing part of the existing entry keeps the reference return and repeats only the work that failed.

Retrying without any condition would be wrong as well. net-snmp refuses a pass phrase shorter than USM_LENGTH_P_MIN, which is 8, and as far as I know it writes a log line when it does. A switch configured with a 5-character pass phrase would then produce that line on each message. I therefore attempt a later derivation only when the inputs are ones net-snmp can accept: a long enough pass phrase and an engine ID that is not empty. The engine ID matters because I expect generate_kul to refuse an empty one only after the expensive hash of the pass phrase has been done.

The first lookup still calls net-snmp whatever the inputs are. With the 5-character pass phrase, the first call gives an empty key today and will still give one, together with any message the library writes. The second call returns the empty key from the cache today; under the new lines can_localize is false for it, so the second call also returns the empty key without calling net-snmp. The check is made per key, so a short authentication pass phrase does not stop a privacy key from being retried, nor the other way round.

One cost remains. If a derivation fails every time although its inputs are acceptable, for instance because the installed net-snmp lacks an algorithm, each message for that switch repeats the attempt. That switch does not work today either, and I prefer the repeated attempt to a permanent refusal of a healthy one. I do not see a reliable way to separate these cases from the status codes alone, so I leave it at that.

The entry is now inserted before the derivation instead of after it. If a string allocation throws halfway through, an entry with empty keys stays behind, but it is handled like any other incomplete one and the next lookup completes it when the inputs allow. Clearing at MAX_CACHED_KEYS still happens only when a new entry is needed, and before the insertion, so the iterator I keep is always taken after the clear. Filling a key changes the string in an entry that may have been returned earlier. UsmKeys has a single owning thread and each caller uses the reference within one call, so this is safe, but the comment on the function should mention it.

A few comments have to follow. The one about caching failures becomes false and is replaced. The description of localized_key names only the short pass phrase as a cause of an empty result, so it should also mention a failure of the moment, and the introduction at the top should say that a derivation may be tried again.

A test should pin down that two lookups with the same good credentials give the same keys that are not empty, and that a short pass phrase gives an empty key on the first lookup and on the second. Recovery itself needs a failure that can be provoked, probably by replacing the allocator or the library call in the test binary. If that is arranged, the case worth checking is a privacy derivation that fails once: the second lookup should return the same authentication key as the first and a privacy key that is no longer empty.

@@ -1,7 +1,8 @@
 /*
  * Provides the SNMPv3 user-based security steps for the receiver: key localization, digest checks,
  * decryption, per-engine time windows and sealing of responses. UsmKeys::keys derives and caches
- * localized authentication and privacy keys by a fingerprint of the credentials and engine ID.
+ * localized authentication and privacy keys by a fingerprint of the credentials and engine ID, and
+ * tries again on a later call when a derivation failed for a passing reason.
  * open_usm_message uses those keys to check user, level and digest and then decrypt;
  * seal_usm_message uses them to encrypt and sign with our own engine ID. Key derivation and DES go
  * through net-snmp, HMAC and AES through OpenSSL, and temporary key buffers are wiped with
@@ -32,6 +33,9 @@
 // Enough localized keys for every switch of a large network; past it the
 // cache starts again rather than grow.
 constexpr std::size_t MAX_CACHED_KEYS = 4096;
+// The shortest pass phrase net-snmp turns into a key; it refuses a shorter
+// one every time.
+constexpr std::size_t MIN_PASS_PHRASE = USM_LENGTH_P_MIN;
 
 // mac_length is how many leading HMAC bytes go on the wire; hash_oid names the same digest to
 // net-snmp for key derivation.
@@ -98,7 +102,8 @@
 }
 
 // The pass phrase's key localized to `engine_id` (RFC 3414 A.2), or empty
-// when net-snmp refuses (a pass phrase it deems too short).
+// when net-snmp refuses its input (a pass phrase it deems too short) or
+// fails for the moment, as when memory runs out.
 std::string localized_key(const AuthAlgorithm& hash, const std::string& pass_phrase,
                           std::string_view engine_id) {
   // Two net-snmp steps: Ku from the pass phrase, then Kul from Ku and the engine ID. The key's
@@ -157,6 +162,12 @@
   return key;
 }
 
+// Whether net-snmp can make a key of these inputs at all. When it can, a derivation that failed
+// may succeed later; when it cannot, trying again only repeats the refusal.
+bool can_localize(const std::string& pass_phrase, std::string_view engine_id) {
+  return pass_phrase.size() >= MIN_PASS_PHRASE && !engine_id.empty();
+}
+
 // The cache key covers everything the localized keys depend on, plus the level; the user name is
 // not part of it. Pass phrases enter only through SHA-256, so the map keeps none of them.
 std::array<unsigned char, 32> fingerprint(const SnmpCredentials& credentials,
@@ -348,27 +359,39 @@
   return "?";
 }
 
-// Returns a reference into the cache, valid only until a later call clears it; each caller here
-// uses it within one call.
+// Returns a reference into the cache, valid only until a later call clears it; a later call may
+// also fill in a key that was missing. Each caller here uses it within one call.
 const UsmKeys::Localized& UsmKeys::keys(const SnmpCredentials& credentials,
                                         std::string_view engine_id) {
   const auto id = fingerprint(credentials, engine_id);
-  if (const auto found = cache_.find(id); found != cache_.end()) return found->second;
-  // At 4096 entries the whole cache is dropped and rebuilt on demand, which bounds memory without
-  // any eviction order.
-  if (cache_.size() >= MAX_CACHED_KEYS) cache_.clear();
+  auto found = cache_.find(id);
+  const bool first = found == cache_.end();
+  if (first) {
+    // At 4096 entries the whole cache is dropped and rebuilt on demand, which bounds memory
+    // without any eviction order.
+    if (cache_.size() >= MAX_CACHED_KEYS) cache_.clear();
+    found = cache_.emplace(id, Localized{}).first;
+  }
+  Localized& localized = found->second;
+  // A failed derivation leaves its key empty in the cache. A later call makes only the missing
+  // key, and only from inputs that net-snmp does not refuse every time.
+  const bool make_auth = localized.auth.empty() &&
+                         (first || can_localize(credentials.auth_pass_phrase, engine_id));
+  // Only authPriv needs a privacy key.
+  const bool make_priv = credentials.level == SnmpSecurityLevel::auth_priv &&
+                         localized.priv.empty() &&
+                         (first || can_localize(credentials.priv_pass_phrase, engine_id));
   const AuthAlgorithm hash = auth_algorithm(credentials.auth_protocol);
-  Localized keys;
-  keys.auth = localized_key(hash, credentials.auth_pass_phrase, engine_id);
-  // Only authPriv needs a privacy key. It is localized from the privacy pass phrase with the auth
-  // protocol's hash.
-  if (credentials.level == SnmpSecurityLevel::auth_priv) {
-    keys.priv =
+  if (make_auth) {
+    localized.auth = localized_key(hash, credentials.auth_pass_phrase, engine_id);
+  }
+  // Localized from the privacy pass phrase with the auth protocol's hash.
+  if (make_priv) {
+    localized.priv =
         privacy_key(hash, credentials.priv_protocol,
                     localized_key(hash, credentials.priv_pass_phrase, engine_id), engine_id);
   }
-  // Failed derivations are cached too, as empty keys, until the cache is cleared.
-  return cache_.emplace(id, std::move(keys)).first->second;
+  return localized;
 }
 
 bool UsmTimeliness::accept(const std::string& engine_id, std::int64_t boots,
